Refreshing the record list loses the user's place. Refresh loads the same page of records again, but the list comes back scrolled to its top with no record selected or focused, so someone examining a record deep in a page has to find it again. After Refresh, the records that were selected or focused should be so again, and a list that was scrolled down should return to the record that was at its top. This should follow the record rather than its row number, as far as the record was loaded again. Next and Previous should still open a page at its top.

LoadRecordPage serves all three paging commands in the same way. It turns redrawing off, calls DeleteAllItems on the record list, lets the exporter fill the list again and asks the list to sort again. DeleteAllItems discards the selection, the focused item and the scroll position along with the rows, and nothing in the function notes them beforehand. For Next and Previous that is right, because the records that follow are different ones. For Refresh the paging cursor stays where it is, so the same records come back and the user's place in them is lost for no reason.

A page holds up to 1000 records, so the loss is noticeable. Suppose a page has 1000 rows, the row at index 700 is at the top of the window and the row at index 712 is selected. After Refresh today the list shows index 0 at the top and has no selection. With the new lines both rows are noted before the list is emptied and looked up after it is filled, so the selection returns and the list scrolls back to the same record.

The simplest remedy would be to keep the row indices and set them again, but an index does not identify a record here. The fill can be stopped by the user, and SortAgain then orders whatever was loaded. Take a sorted page whose load was stopped after 400 rows, with the record at index 10 selected. Refresh now loads all 1000, and if 15 of the 600 additional records sort before the selected one, it ends up at index 25. Restoring index 10 would select a different record, which is worse than selecting none.

Ties in the sort column are a second reason against indices. If the user sorted by one column and then by another, the order among equal values can depend on the earlier sort, and a fresh fill does not repeat that earlier sort. I have not checked how the list breaks ties, but recognising a row by what it shows makes the question irrelevant.

So I identify a row by the text of all its cells, joined with a separator character that is unlikely to occur in displayed data. The item data of the rows might look like a cheaper key, but what the exporter or the sorting list keeps there would have to be checked, and it may well be an insertion number or a pointer that a refill makes meaningless. The cell texts are what the user recognises the record by, and they come out the same when the same record is read again.

Two records of a table without a key can show exactly the same texts. Each remembered row is therefore used once: when a loaded row matches, the remembered entry is erased. Two selected duplicates give two selected rows, not one row selected twice. If only the second of two identical rows was selected, the first one gets the selection afterwards. I accept that, because the two rows cannot be told apart by anything the list displays.

The scroll position needs its own rule. A list that was at its top stays at its top, so the first row is remembered only if it is selected or focused. Otherwise a stopped and sorted page would scroll away after Refresh just because its first record had moved down. For any other top row, EnsureVisible alone is not enough, since after a refill it scrolls down only until the row appears at the bottom of the window. Making the last row visible first, and then the remembered one, brings that row to the top edge. If the row lies within the last windowful, the list simply stays at its end with the row in view.

The order relative to CRedrawOff matters as well. A list control may not have its scroll range up to date while redrawing is off, so scrolling inside that scope is unreliable. I put the emptying, the fill and the sort into a block of their own, so that redrawing is on again when the place is restored. The CWorkScope object still covers the whole function, so the busy state lasts until the restoration is done. I prefer an explicit Restore call to doing the work in a destructor, because it builds strings, and an allocation failure inside a destructor would end the program.

The helper stays local to this source file, since no other part of the frame needs it and the frame's class needs no new member. It accepts a null list, because the present code already tests pList before DeleteAllItems and the fill accepts a null list too. It needs only the standard vector and find_if, so two standard headers join the includes.

The cost is modest. Remember asks each row for its state but reads the cell texts only of the rows it keeps. Restore reads the texts of the loaded rows until every remembered row is found, and reads none when nothing was remembered. The worst case is a full page with every row selected, where the text of 1000 rows is read twice. Rows that come back in the same order match the first remaining entry at once, so the search stays short.

If the refresh itself is stopped, some remembered records may be absent. Their entries remain unmatched, no other row is selected in their place, and if the former top row is among them the list stays at its top. The handler's return value stays 0, and the exporter is called with the same arguments as before.

A test should fill a page, scroll down, select and focus some rows, send the refresh message and compare the texts of the selected, focused and top rows before and after. A second test should refresh a sorted page that was only partly loaded and check that the selection follows the record to its new index. Others should check that Next leaves nothing selected even where the next page holds a row with the same texts, that two identical selected rows both come back selected, and that a refresh with no selection at the top of the list leaves it there.

@@ -1,5 +1,6 @@
 // The main frame's handlers of the private messages that no view owns: abort, the temporary folder, the scan's
-// progress, the help page, record paging and the connection to the save's target server.
+// progress, the help page, record paging (Refresh keeps the user's place in the list) and the connection to the
+// save's target server.
 #include "MainFrame.h"
 
 #include "AppServices.h"
@@ -12,6 +13,39 @@
 #include "TargetDatabase.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The user's place in the record list while its page is loaded again: the selected and focused rows and the row at
+// the top of a list scrolled down. A row is known by the texts of its cells, not by its index: a load that was
+// stopped, or the sort after it, gives a record another index. The list may be null.
+class CRecordPlace
+{
+public:
+    explicit CRecordPlace(CListCtrl* pList) : m_pList(pList), m_nColumns(0) {}
+    // Called before the list is emptied.
+    void Remember();
+    // Called when the list is filled, sorted and redrawn again; a row that did not come back is passed over.
+    void Restore();
+
+private:
+    struct ST_Row
+    {
+        CString strText;
+        UINT nState;    // LVIS_SELECTED and LVIS_FOCUSED, as the row had them
+        bool bTop;
+    };
+    CString RowText(int nRow) const;
+
+    CListCtrl* m_pList;
+    int m_nColumns;
+    std::vector<ST_Row> m_rows;
+};
+
+} // namespace
+
 LRESULT CMainFrame::OnAbortProcess(WPARAM, LPARAM)
 {
     m_bAbort = 1;
@@ -52,6 +86,59 @@
 
 // ---- Record paging ----------------------------------------------------------------------------------------
 
+CString CRecordPlace::RowText(int nRow) const
+{
+    CString strText;
+    for (int nColumn = 0; nColumn < m_nColumns; nColumn++) {
+        strText += m_pList->GetItemText(nRow, nColumn);
+        strText.AppendChar(_T('\x1F'));
+    }
+    return strText;
+}
+
+void CRecordPlace::Remember()
+{
+    if (m_pList == NULL)
+        return;
+    CHeaderCtrl* pHeader = m_pList->GetHeaderCtrl();
+    m_nColumns = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    const int nTop = m_pList->GetTopIndex();
+    const int nRows = m_pList->GetItemCount();
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        const UINT nState = m_pList->GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED);
+        // A list at its top stays there, whatever record comes first then.
+        const bool bTop = nRow == nTop && nTop > 0;
+        if (nState != 0 || bTop)
+            m_rows.push_back({ RowText(nRow), nState, bTop });
+    }
+}
+
+void CRecordPlace::Restore()
+{
+    if (m_pList == NULL)
+        return;
+    int nTop = -1;
+    const int nRows = m_pList->GetItemCount();
+    for (int nRow = 0; nRow < nRows && !m_rows.empty(); nRow++) {
+        const CString strText = RowText(nRow);
+        auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                               [&strText](const ST_Row& row) { return row.strText.Compare(strText) == 0; });
+        if (it == m_rows.end())
+            continue;
+        if (it->nState != 0)
+            m_pList->SetItemState(nRow, it->nState, it->nState);
+        if (it->bTop)
+            nTop = nRow;
+        // Used once, so that rows with equal texts are matched one for one.
+        m_rows.erase(it);
+    }
+    if (nTop >= 0) {
+        // From the list's end the scroll goes up, and stops with the row at the top.
+        m_pList->EnsureVisible(nRows - 1, FALSE);
+        m_pList->EnsureVisible(nTop, FALSE);
+    }
+}
+
 LRESULT CMainFrame::LoadRecordPage(ERecordPageMove move)
 {
     // While any long operation runs the engine's current table and paging cursor belong to it: a page loaded now
@@ -60,12 +147,19 @@
         return 0;
     CListCtrl* pList = GetListCtrl();
     CWorkScope work(*this, &ST_ProcessState::bPreviewing);
-    CRedrawOff listFill(pList);
-    if (pList != NULL)
-        pList->DeleteAllItems();
-    m_pExporter->LoadRecordPage(pList, true);
-    if (CCorvaneRightListView* pView = GetListView())
-        pView->GetListCtrl().SortAgain();
+    CRecordPlace place(pList);
+    if (move == kRecordPageRefresh)
+        place.Remember();
+    {
+        CRedrawOff listFill(pList);
+        if (pList != NULL)
+            pList->DeleteAllItems();
+        m_pExporter->LoadRecordPage(pList, true);
+        if (CCorvaneRightListView* pView = GetListView())
+            pView->GetListCtrl().SortAgain();
+    }
+    // Only now: the list scrolls reliably once it is redrawn again.
+    place.Restore();
     return 0;
 }
 
@@ -79,6 +173,7 @@
     return LoadRecordPage(kRecordPagePrevious);
 }
 
+// The same records again, with the user's place in them; the other two open their page at its top.
 LRESULT CMainFrame::OnRefreshRecords(WPARAM, LPARAM)
 {
     return LoadRecordPage(kRecordPageRefresh);
